The undo journal tests mostly check the final state and a number of steps. A rollback is documented to go last step first, to name each step as it comes to it, and to leave alone a step the caller has dealt with. A wrong order, path or kind could still pass. Please make the tests pin down that order, what a killed run's record gives back for each kind of step, a step handled by the caller, and a batch containing a file that cannot be moved aside. A faulty rollback damages a user's installation, so this should fail here first.

The check I start from is the one on the run log in the first test. The rollback goes through a `RunLog`, and then the test only asks that `run.log` has 6 lines. `RunLog::Undoing` writes one line per step with the step's path in it, so the order is sitting in the file, but nothing looks at it. A count of 6 says how many steps the rollback came to, not which ones or in what order.

The order matters because the steps depend on each other. In that test the journal records the directory `NEW` and then `NEW\A.TXT` inside it. If a rollback came to `NEW` first, the directory would still hold the file. The final state may expose that, but it may also hide it, for example if the removal is done in a forgiving way. The promise in `UndoWitness` is that steps come last first, and that is what I want to check directly.

For a concrete case, take the log of that test with the last two lines swapped, so that `NEW` comes before `NEW\A.TXT`. The present check sees 6 and passes. With the expected paths in a list, index 4 must contain `NEW\A.TXT`. The swapped line there ends in `NEW`, so the check fails and prints the index 4.

I match the log lines by substring instead of comparing whole lines. One reason is the Korean prefix, which belongs to `RunLog` and is not the subject here. The other is the key tree that does not exist when it is recorded. The rollback probably has to remove its missing parent too, so the recorded path may be the parent and not the full path. I therefore ask only for `Software\UndoJournalTestMissing` in that line, which holds in both cases.

A log line does not carry the step's kind, so the log is not enough for the other tests. `UndoWitness` is already the interface for this: a rollback hands it the whole `UndoStep`. A small witness in the test that keeps kind and path of each step, in order of arrival, gives an exact list to compare. I prefer that to parsing `UNDO.DAT` in the test, because parsing would tie more tests to the file format than needed.

The same witness covers the other half of the interface. `Undoing` may return true, which means that the caller has dealt with the step and the rollback must leave it alone. `RunLog` returns false in every case, so a test that uses only `RunLog` cannot reach that branch. The header gives the program's own running file as the example of such a step, so a mistake here would hit a program while it is trying to repair an installation.

For that case I put the claimed step between two ordinary ones. `OTHER.EXE` is set aside first, then `OWN.EXE`, and then `MADE.TXT` is recorded as a new file. The witness claims `OWN.EXE`. Afterwards `OWN.EXE` must still hold "new own", `OTHER.EXE` must hold "old other" again, and `MADE.TXT` must be gone. With the claimed step in the middle, a rollback that stops there instead of going on is caught as well, since `OTHER.EXE` comes after it.

The witness also reads the backup of the claimed step while it is being asked. A caller that takes over a replaced file needs the old bytes at that moment, so they have to be in `step.Other` then. I do not check what becomes of that backup afterwards, because the header does not promise anything about it. I do expect an empty result and no unfinished run, since a step that was dealt with is not one that could not be undone.

The next gap is the way through the disk. A killed run leaves nothing but its record, so every kind has to survive being written and read back. I want one test that records a directory, a new file, a replaced file, a file for the recycle bin, a renamed directory and a key tree, and then lets the journal go out of scope. `ReadUndoRecord` must then give the kinds D, F, R, B, N and K with their paths in that order, and `RollBackRecord` must name them in exactly the reverse order.

That test also sends the replaced file through `RecordBatch` as kind R, which is documented to move the file aside after the write. So the file must be absent right after the call. The recycle bin file is kind B, and if the run does not complete it has to come back just like an ordinary replaced file.

A batch can also fail partly. `RecordBatch` returns false when a file cannot be moved aside and leaves that file as it is. I hold `LOCKED.EXE` open with `FILE_SHARE_READ` only, the same kind of lock the test of the locked DLL uses. The header does not say whether the other files of the batch are still moved, so I make no claim about `LOOSE.EXE` at that point. What must hold in either case is that both files have their old bytes after the rollback.

Two existing counts are worth sharpening. In the killed run test, 2 steps are expected after a whole line and a line cut short are appended to the record. I keep the 2, as an `ASSERT_EQ` because the elements are read afterwards, and add that the first step is F with `MADE.TXT` and the second is R with `KEPT.TXT` and the backup `BACKUP\9`. I do not go further and assert what the witness is told about that second step, whose backup never existed, because the state check after the rollback already covers the result.

In the test of the live record, a size of 1 after a refused second journal would also be met by a record written anew with some other single step. Comparing with the name of `OLD.EXE` as an R step rules that out, and the comparison with a list of one element still includes the count. In the locked DLL test the witness replaces the unopened log, so I can check that the file is named on the failed attempt and again on the later one, when the lock is gone.

All of this rests on what the headers promise, with no change to the journal itself. The key tests share `Software\UndoJournalTest`, so the new one clears that tree before it starts and again when it ends. The scratch folders get names of their own, which keeps the tests independent of each other's order.

@@ -1,5 +1,7 @@
-// The undo record: every kind of step rolled back to the state before it, a record
-// cut short by a killed process, a file that cannot be put back, and a completed run.
+// The undo record: every kind of step rolled back to the state before it, by the run
+// itself and from the record a killed one leaves, the order in which a rollback names
+// the steps, a record cut short by a killed process, a file that cannot be moved aside
+// or put back, and a completed run.
 #include "contracts/undo_journal.h"
 #include "contracts/registry_snapshot.h"
 #include "setup/run_log.h"
@@ -32,6 +34,37 @@
   return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
 }
+
+// A step as the tests compare it: its kind and its path.
+std::string StepName(const UndoStep& step) {
+  return std::string(1, step.Kind) + " " + step.Path;
+}
+
+std::vector<std::string> StepNames(const std::vector<UndoStep>& steps) {
+  std::vector<std::string> names;
+  for (const UndoStep& step : steps) names.push_back(StepName(step));
+  return names;
+}
+
+// Keeps the name of each step a rollback comes to, in that order. The step of the path
+// own (if given) it claims as dealt with, and keeps the bytes its backup holds then.
+class StepWitness final : public UndoWitness {
+ public:
+  explicit StepWitness(const std::string& own = std::string()) : own_(own) {}
+  bool Undoing(const UndoStep& step) override {
+    names_.push_back(StepName(step));
+    if (own_.empty() || step.Path != own_) return false;
+    ownBackup_ = ReadFileBytes(step.Other);
+    return true;
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+  const std::string& OwnBackup() const { return ownBackup_; }
+
+ private:
+  std::string own_;
+  std::string ownBackup_;
+  std::vector<std::string> names_;
+};
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
   WriteFileBytes(path, ReadFileBytes(path) + bytes);
@@ -75,7 +108,13 @@
     RunLog log;
     ASSERT_TRUE(log.Open(base + "\\run.log"));
     EXPECT_EQ(std::vector<std::string>(), journal.RollBack(log));
-    EXPECT_EQ(6u, FileLines(base + "\\run.log").size());
+    const std::vector<std::string> lines = FileLines(base + "\\run.log");
+    const std::vector<std::string> lastFirst = {
+        "Software\\UndoJournalTestMissing", kKey, base + "\\engine", old,
+        base + "\\NEW\\A.TXT", base + "\\NEW"};
+    ASSERT_EQ(6u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(std::string::npos, lines[i].find(lastFirst[i])) << i << ": " << lines[i];
   }
   EXPECT_FALSE(DirectoryExists(base + "\\NEW"));
   EXPECT_EQ("old bytes", ReadFileBytes(old));
@@ -116,6 +155,103 @@
   // planted by another user cannot be made here: the decision above is what is checked.
 }
 
+// After a killed run there is only what the record holds: each kind must come back from it.
+TEST(UndoJournal, EveryKindOfStepOfAKilledRunIsReadBackAndUndoneLastFirst) {
+  const std::string base = Dir("undo-read-back");
+  const std::string record = base + "\\record";
+  const std::string made = base + "\\NEW";
+  const std::string replaced = base + "\\OLD.EXE";
+  const std::string recycled = base + "\\OLD.DLL";
+  const std::string engine = base + "\\engine";
+  WriteFileBytes(replaced, "old program");
+  WriteFileBytes(recycled, "old library");
+  MakeDirectories(engine);
+  WriteFileBytes(engine + "\\E.DLL", "engine");
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\UndoJournalTest");
+  SetRawValue(HKEY_LOCAL_MACHINE, kKey, "Kept", REG_SZ, std::string("old\0", 4));
+  const auto keyBefore = KeyValues(HKEY_LOCAL_MACHINE, kKey);
+  {
+    UndoJournal journal(record);
+    ASSERT_TRUE(journal.Ready());
+    ASSERT_TRUE(journal.RecordBatch(
+        {{'D', made, ""}, {'F', made + "\\A.TXT", ""}, {'R', replaced, ""}}));
+    EXPECT_FALSE(FileExists(replaced));
+    MakeDirectories(made);
+    WriteFileBytes(made + "\\A.TXT", "new");
+    WriteFileBytes(replaced, "new program");
+    ASSERT_TRUE(journal.SetFileAside(recycled, true));
+    WriteFileBytes(recycled, "new library");
+    journal.RecordRename(engine, engine + "_2");
+    ASSERT_TRUE(MoveFileA(engine.c_str(), (engine + "_2").c_str()));
+    journal.RecordKeyTree(kKey);
+    SetRawValue(HKEY_LOCAL_MACHINE, kKey, "Kept", REG_SZ, std::string("new\0", 4));
+  }  // the run is killed
+  const std::vector<std::string> inOrder = {
+      "D " + made,     "F " + made + "\\A.TXT", "R " + replaced,
+      "B " + recycled, "N " + engine,           std::string("K ") + kKey};
+  EXPECT_EQ(inOrder, StepNames(ReadUndoRecord(record)));
+  StepWitness witness;
+  EXPECT_EQ(std::vector<std::string>(), RollBackRecord(record, witness));
+  EXPECT_EQ(std::vector<std::string>(inOrder.rbegin(), inOrder.rend()), witness.Names());
+  EXPECT_FALSE(DirectoryExists(made));
+  EXPECT_EQ("old program", ReadFileBytes(replaced));
+  EXPECT_EQ("old library", ReadFileBytes(recycled));
+  EXPECT_EQ("engine", ReadFileBytes(engine + "\\E.DLL"));
+  EXPECT_TRUE(keyBefore == KeyValues(HKEY_LOCAL_MACHINE, kKey));
+  EXPECT_FALSE(DirectoryExists(record));
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\UndoJournalTest");
+}
+
+// A step the witness has dealt with is left alone; those before and after it are undone.
+TEST(UndoJournal, AStepTheWitnessDealsWithIsLeftToIt) {
+  const std::string base = Dir("undo-witness");
+  const std::string record = base + "\\record";
+  const std::string other = base + "\\OTHER.EXE";
+  const std::string own = base + "\\OWN.EXE";
+  const std::string made = base + "\\MADE.TXT";
+  WriteFileBytes(other, "old other");
+  WriteFileBytes(own, "old own");
+  {
+    UndoJournal journal(record);
+    ASSERT_TRUE(journal.SetFileAside(other));
+    WriteFileBytes(other, "new other");
+    ASSERT_TRUE(journal.SetFileAside(own));
+    WriteFileBytes(own, "new own");
+    journal.RecordNewFile(made);
+    WriteFileBytes(made, "made");
+  }  // the run is killed
+  StepWitness witness(own);
+  EXPECT_EQ(std::vector<std::string>(), RollBackRecord(record, witness));
+  const std::vector<std::string> lastFirst = {"F " + made, "R " + own, "R " + other};
+  EXPECT_EQ(lastFirst, witness.Names());
+  EXPECT_EQ("old own", witness.OwnBackup());
+  EXPECT_EQ("new own", ReadFileBytes(own));
+  EXPECT_EQ("old other", ReadFileBytes(other));
+  EXPECT_FALSE(FileExists(made));
+  EXPECT_FALSE(HasUnfinishedRun(record));
+}
+
+TEST(UndoJournal, ABatchWithAFileThatCannotBeMovedAsideSaysSoAndLosesNone) {
+  const std::string base = Dir("undo-batch-locked");
+  const std::string record = base + "\\record";
+  const std::string loose = base + "\\LOOSE.EXE";
+  const std::string locked = base + "\\LOCKED.EXE";
+  WriteFileBytes(loose, "old loose");
+  WriteFileBytes(locked, "old locked");
+  {
+    UndoJournal journal(record);
+    FileHandle lock(CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock.Valid());
+    EXPECT_FALSE(journal.RecordBatch({{'R', loose, ""}, {'R', locked, ""}}));
+    EXPECT_TRUE(FileExists(locked));
+  }
+  StepWitness witness;
+  EXPECT_EQ(std::vector<std::string>(), RollBackRecord(record, witness));
+  EXPECT_EQ("old loose", ReadFileBytes(loose));
+  EXPECT_EQ("old locked", ReadFileBytes(locked));
+}
+
 TEST(UndoJournal, AKilledRunsRecordRollsBackWhatBeganAndNothingElse) {
   const std::string base = Dir("undo-killed");
   const std::string record = base + "\\record";
@@ -132,7 +268,11 @@
   // A line cut short by the end of the process.
   AppendToFile(record + "\\UNDO.DAT", "F\t" + base + "\\HALF");
   WriteFileBytes(base + "\\HALF", "not the run's");
-  EXPECT_EQ(2u, ReadUndoRecord(record).size());
+  const std::vector<UndoStep> began = ReadUndoRecord(record);
+  ASSERT_EQ(2u, began.size());
+  EXPECT_EQ("F " + base + "\\MADE.TXT", StepName(began[0]));
+  EXPECT_EQ("R " + kept, StepName(began[1]));
+  EXPECT_EQ(record + "\\BACKUP\\9", began[1].Other);
   RunLog noLog;
   EXPECT_EQ(std::vector<std::string>(), RollBackRecord(record, noLog));
   EXPECT_FALSE(FileExists(base + "\\MADE.TXT"));
@@ -154,12 +294,14 @@
     FileHandle lock(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr));
     ASSERT_TRUE(lock.Valid());
-    RunLog noLog;
-    EXPECT_EQ(std::vector<std::string>{file}, journal.RollBack(noLog));
+    StepWitness witness;
+    EXPECT_EQ(std::vector<std::string>{file}, journal.RollBack(witness));
+    EXPECT_EQ(std::vector<std::string>{"R " + file}, witness.Names());
     EXPECT_TRUE(HasUnfinishedRun(record));
   }
-  RunLog noLog;
-  EXPECT_EQ(std::vector<std::string>(), RollBackRecord(record, noLog));  // the lock is gone
+  StepWitness later;
+  EXPECT_EQ(std::vector<std::string>(), RollBackRecord(record, later));  // the lock is gone
+  EXPECT_EQ(std::vector<std::string>{"R " + file}, later.Names());
   EXPECT_EQ("old", ReadFileBytes(file));
   EXPECT_FALSE(DirectoryExists(record));
 }
@@ -178,7 +320,8 @@
   }  // the run is killed
   ASSERT_TRUE(HasUnfinishedRun(record));
   EXPECT_FALSE(UndoJournal(record).Ready());
-  EXPECT_EQ(1u, ReadUndoRecord(record).size());
+  EXPECT_EQ(std::vector<std::string>{"R " + base + "\\OLD.EXE"},
+            StepNames(ReadUndoRecord(record)));
   RunLog noLog;
   EXPECT_EQ(std::vector<std::string>(), RollBackRecord(record, noLog));
   EXPECT_EQ("old bytes", ReadFileBytes(base + "\\OLD.EXE"));
